The frame reader's tests should cover a request that arrives in two pieces, wherever the cut falls. Refused heads are only fed in one call today, and no case finishes a partial head and carries body bytes in the same call. Clients' stream sockets can split requests that way.

The reader exists so that a request can arrive in whatever pieces the socket delivers. The check on refused heads passes the complete buffer to a single emu_frame_feed call, expects emu_feed::bad, and expects used to equal sizeof(fwemu_request_head). That says nothing about a head whose first bytes came in an earlier call. For good frames, the delicate call is one that completes a partly held head and goes straight on into the body. Feeding one byte at a time can never produce such a call, because no single byte belongs to both parts.

I want to try each cut instead of picking one offset, since the frames are short and a loop costs almost nothing. For the good frame I use a get request with optlen 8 and body "abc", which is a 16-byte head plus 3 bytes. With a cut at 5, the first call must return more with used equal to 5, and the second must return frame with used equal to 14. The eight body bytes must then be "abc" followed by five zeros. A cut at 16 delivers the head alone, which must still give more because three bytes are owed.

For refused heads I extend the existing parameterized test, so that every bad head it receives also goes through the split. A get head with optlen 2 and three bytes sent shows the difference. Today it is fed as 19 bytes at once and is refused with used equal to 16. Cut at 5, it must first give more, then bad with used equal to 11, because the second call takes just the rest of the head. This cut stays below the head size, since a cut at 16 would already be refused in the first call.

Each cut gets a fresh emu_frame_reader, so a failure at one offset cannot disturb the next, and the cut is streamed into the checks on the returned state and on the second call's count. The good case asserts that no_memory is false before it reads the body, because the buffer is absent when its allocation fails. The expectations follow the contract in the header: more while a frame is incomplete, and bad for a head that cannot be trusted. The reader itself probably needs no change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(emu_frame_body_size(r), 300u);
   EXPECT_EQ(memcmp(r.body.get(), "abc", 3), 0);
   for (size_t i = 3; i < 300; i++) ASSERT_EQ(r.body[i], 0) << "bytes past those sent are zero";
+}
+
+// The second piece may have to finish the head and go on into the body in the same call.
+TEST(FrameReader, WholeFrameFromTwoPiecesCutAnywhere) {
+  std::vector<uint8_t> f = frame(FWEMU_KIND_GET, 8, "abc");
+  for (size_t cut = 1; cut < f.size(); cut++) {
+    emu_frame_reader r;
+    size_t used;
+    ASSERT_EQ(emu_frame_feed(&r, f.data(), cut, &used), emu_feed::more) << cut;
+    EXPECT_EQ(used, cut);
+    ASSERT_EQ(emu_frame_feed(&r, f.data() + cut, f.size() - cut, &used), emu_feed::frame) << cut;
+    EXPECT_EQ(used, f.size() - cut) << cut;
+    ASSERT_FALSE(r.no_memory);
+    EXPECT_EQ(memcmp(r.body.get(), "abc\0\0\0\0", 8), 0) << cut;
+  }
 }
 
 TEST(FrameReader, StopsAtTheEndOfAFrame) {
@@ -84,6 +99,13 @@
   EXPECT_EQ(emu_frame_feed(&r, bytes.data(), bytes.size(), &used), emu_feed::bad);
   // The refusal comes as soon as the head is whole, so none of the body bytes are taken.
   EXPECT_EQ(used, sizeof(fwemu_request_head));
+  // The same holds when the head is cut in two: the second call takes only the rest of it.
+  for (size_t cut = 1; cut < sizeof(fwemu_request_head); cut++) {
+    emu_frame_reader split;
+    EXPECT_EQ(emu_frame_feed(&split, bytes.data(), cut, &used), emu_feed::more) << cut;
+    EXPECT_EQ(emu_frame_feed(&split, bytes.data() + cut, bytes.size() - cut, &used), emu_feed::bad) << cut;
+    EXPECT_EQ(used, sizeof(fwemu_request_head) - cut) << cut;
+  }
 }
 
 }  // namespace
